A file whose first byte is 0 is a new world to the editor, which writes a blank world over it. CheckWorld still lists that file's over-limit colours as limited and its kind-1 cells as players, although the editor never loads those cells. That misleads anyone who reads the report to learn what the editor will make of the file.

For such a file, both lists should come back empty. Its size, header, lock flag, header values and verdict should still be reported as they are now. Reports for locked, altered and opening worlds must not change.

CheckWorld decodes the bytes, fills in the size, header, lock flag and header values, and then walks the cells of each board. For each cell it compares the stored foreground and background with the decoded ones and appends a LimitedColour entry to report.limited where they differ. It also stores the result of PlayerStarts for each board in report.players. Only after all of that does it call Judge and set report.verdict. The verdict therefore has no influence on what gets listed, because it arrives once the lists are finished.

That order is the cause of the problem. A first byte of 0 makes the classifier treat the file as a new world, and the editor then writes a blank world over it. The decoder does not care about that and decodes the cells anyway, so the report describes colours being limited on a load that does not happen. It also names player cells that will not exist once the editor has run. The report is meant to say what the editor makes of a file, and here the verdict and the two lists contradict each other.

Take a file whose first byte is 0 and whose board 1 cell at row 3, column 10 has kind 1 and a stored foreground of 40. The foreground limit is 31, so the present code appends an entry for board 1, row 3, column 10, foreground, stored 40, loaded 31. It also puts row 3, column 10 into players[0], and then sets the verdict to kNewWorld. With the verdict taken first and the cell walk skipped, limited is empty and both vectors in players are empty, while the verdict is still kNewWorld.

If the same file starts with a non-zero byte and has the lock flag "U", the verdict is kOpens. The colour entry and the player position are then real consequences of loading, and they have to come out exactly as they do today. The same goes for kNoPlayer, where the editor opens the file's own cells and only the player's position is made up.

Locked and altered files need a deliberate decision. The editor does not show their cells either, so one could argue for empty lists there too. The difference is that the editor refuses those files instead of replacing their contents, so their cells still mean something to someone inspecting the file. I keep both lists for them. This also means EditorOpens is the wrong condition for the new rule: it is true for new worlds, whose cells are discarded, and false for locked ones, whose cells I want to keep listing.

What I need is a separate question, namely whether a blank world replaces the file's cells. That holds for exactly kEmpty and kNewWorld, and I put it in a small local predicate called BlankWorldReplaces. EditorOpens already names those same two verdicts and explains them in its comment, so it can ask the predicate instead of repeating them. Its result stays the same for each verdict: kOpens, kNoPlayer, kEmpty and kNewWorld give true, and the other two give false. Its comment still has to say that a later verdict counts as refused until someone lists it, but now the list is spread over two functions.

In CheckWorld I set the verdict directly after the header fields and return early if BlankWorldReplaces says so. Judge only reads the world, so calling it earlier cannot change its answer. The alternative is to gather everything and clear the lists at the end, but that does the work only to throw it away, and it leaves the verdict looking like an afterthought. Suppressing the lists where they are displayed would be worse still, because each consumer of WorldReport would have to know the rule.

With an early return in front of it, the board loop is easier to follow if the row and column comparison lives in its own function. AddLimitedColours takes the board number and the vector to append to, and it keeps the present order: by row and column within a board, foreground before background in the same cell. CheckWorld calls it board by board, so the overall order of entries stays the same too. The player lookup remains in the loop, next to its remark about the two places in the array.

The comment above Judge describes the old sequence, with the findings gathered first and the verdict taken last, so it has to be rewritten. The header, lock flag and header values stay filled in for a new world on purpose. They show what the file holds, and the leading 0 in the header is what explains the verdict. An empty file gives the same report as before, since every byte past its end reads as 0 and there is neither a colour over its limit nor a kind-1 cell to find.

A test should pin the new-world case with both an over-limit colour and a kind-1 cell, and expect two empty lists beside an unchanged header, lock flag and verdict. A second case should use a locked file with the same cell and expect both findings to be there, so that nobody later widens the rule by accident. The information table prints the verdict text from this report and probably the two lists as well, so its output for a new world gets shorter. I still have to check that no existing fixture starts with a 0 byte and expects its cells to be listed.

@@ -6,10 +6,10 @@
 namespace kvlrender {
 namespace {
 
-// Compares a world's raw bytes with its decoded form and sums up the result. CheckWorld gathers
-// the header, the colours that decoding changed and the player cells, then takes the verdict from
-// Judge, which classifies the raw bytes independently of those findings. EditorOpens and
-// VerdictText interpret that verdict afterwards, without needing the world.
+// Sums up a world's raw bytes as one verdict. CheckWorld asks for it before it looks at any cell,
+// because the verdict decides whether the colours that decoding changed and the player cells are
+// listed at all. EditorOpens and VerdictText interpret that verdict afterwards, without needing
+// the world.
 Verdict Judge(const WorldBytes& world) {
   switch (kvl::ClassifyWorld(world.bytes).kind) {
     case kvl::WorldKind::kNew:
@@ -28,6 +28,31 @@
   return Verdict::kOpens;
 }
 
+// True when the editor writes a blank world over the file, so that none of the file's own cells
+// are loaded. Locked and altered files don't count: the editor refuses those instead of replacing
+// their cells.
+bool BlankWorldReplaces(Verdict verdict) {
+  return verdict == Verdict::kEmpty || verdict == Verdict::kNewWorld;
+}
+
+// Appends the colours of one board that decoding changed, by row and column. Each colour is
+// compared on its own, so a cell with both changed yields two entries, foreground first.
+void AddLimitedColours(const WorldBytes& world, const kvl::WorldContent& content, int board,
+                       std::vector<LimitedColour>& limited) {
+  for (int row = 1; row <= kvl::kBoardRows; ++row) {
+    for (int column = 1; column <= kvl::kBoardColumns; ++column) {
+      const int index = kvl::CellIndex(board, row, column);
+      const kvl::WorldCell& cell = content.At(index);
+      const std::size_t record = kvl::RecordOffset(index);
+      const std::uint8_t fg = kvl::ByteAt(world.bytes, record + kvl::kRecordForeground);
+      const std::uint8_t bg = kvl::ByteAt(world.bytes, record + kvl::kRecordBackground);
+      const Position at{row, column};
+      if (cell.foreground != fg) limited.push_back({board, at, true, fg, cell.foreground});
+      if (cell.background != bg) limited.push_back({board, at, false, bg, cell.background});
+    }
+  }
+}
+
 }  // namespace
 
 WorldReport CheckWorld(const WorldBytes& world) {
@@ -37,37 +62,27 @@
   report.header = content.header;
   report.lock_flag = content.lock_flag;
   report.header_values = content.header_values;
+  report.verdict = Judge(world);
+  // The editor never loads the cells of a new world, so both lists stay empty for it. The fields
+  // above still show what the file holds.
+  if (BlankWorldReplaces(report.verdict)) return report;
 
   for (int board = 1; board <= kvl::kWorldBoards; ++board) {
-    for (int row = 1; row <= kvl::kBoardRows; ++row) {
-      for (int column = 1; column <= kvl::kBoardColumns; ++column) {
-        const int index = kvl::CellIndex(board, row, column);
-        const kvl::WorldCell& cell = content.At(index);
-        const std::size_t record = kvl::RecordOffset(index);
-        const std::uint8_t fg = kvl::ByteAt(world.bytes, record + kvl::kRecordForeground);
-        const std::uint8_t bg = kvl::ByteAt(world.bytes, record + kvl::kRecordBackground);
-        const Position at{row, column};
-        // Each colour is compared on its own, so a cell with both changed yields two entries,
-        // foreground first. The entries run by board, row and column.
-        if (cell.foreground != fg) report.limited.push_back({board, at, true, fg, cell.foreground});
-        if (cell.background != bg)
-          report.limited.push_back({board, at, false, bg, cell.background});
-      }
-    }
+    AddLimitedColours(world, content, board, report.limited);
     const auto kind_of = [&content](int index) { return content.At(index).kind; };
     // Boards count from 1 but the array from 0, and it has two places, so kWorldBoards must not
     // exceed 2.
     report.players[board - 1] = kvl::PlayerStarts(board, kind_of);
   }
-  report.verdict = Judge(world);
   return report;
 }
 
 // True also for the two verdicts where a blank world replaces the content, so it doesn't mean the
-// file's own cells get shown. A verdict added later counts as refused until it is listed here.
+// file's own cells get shown. A verdict added later counts as refused until it is listed here or
+// in BlankWorldReplaces.
 bool EditorOpens(Verdict verdict) {
-  return verdict == Verdict::kOpens || verdict == Verdict::kEmpty ||
-         verdict == Verdict::kNewWorld || verdict == Verdict::kNoPlayer;
+  return verdict == Verdict::kOpens || verdict == Verdict::kNoPlayer ||
+         BlankWorldReplaces(verdict);
 }
 
 std::string VerdictText(Verdict verdict) {
